The save game tests leave gaps in how a save is chosen. The fallback to the backups is tested only with the data file missing, not with the map file missing. Nothing asks SaveExists or LoadSavedGame directly what they answer, although a wrong answer would replace a running game with a world of zeros. No test uses a set of files other than the standard one. Please cover either missing half, with and without backups, loading over a running game, and a second slot that must stay separate from the standard one. Existing checks must remain.

The weak spot is the test that deletes kSaveDataFile and expects the backups to load. A save is two files, the map and the data, and save_game.h says the current pair is loaded when both files exist, and the backups otherwise. That rule is symmetric, but the present test only exercises one side of it. An implementation that looked at the data file alone would satisfy these lines and still go wrong as soon as the map file was the one missing.

The concrete input is simple. I save game 0, save game 1 over it, and then remove one file. Under the present lines the removed file is always data/sav_d.sav, and the load is expected to equal game 0. If data/sav_l.sav is removed instead, the right answer is still game 0, with both halves coming from the backups. The wrong answer would be the data of game 1 on an empty or older map, and no present line in this test would notice that.

I therefore run the same sequence once per missing half, with a SCOPED_TRACE naming the file. Copying the test for the map file would be the obvious alternative, but two copies of the same steps can drift apart, and the point is precisely that both halves obey one rule. The test name has to change as well, because it says that the data file is what is missing. Every check the present body makes stays in the loop.

The second part of that test concerns the next save. When the current pair is incomplete, SaveGame must not copy it over the backups, since they are the last good save. Today only the data backup is compared after the third save. If the surviving half were copied anyway, then with the data file missing it would be the map backup that got overwritten, and the present comparison would miss it. So I compare both backup files in both passes.

The loop needs a clean slate at the start of each pass. Otherwise the second pass would begin with a current pair and backups left by the first. Its first SaveGame would then rotate old files, which makes the setup harder to reason about. The death test already removes the four files in two places, each spelling out the same list of names. I give that list one home in a small helper that takes a SaveFiles, and use it in those two places too. The files removed there are the same four, so the death cases keep their meaning.

Next come the two functions that decide whether anything can be loaded at all. The header describes SaveExists as telling whether the current pair or its backups are there. It describes LoadSavedGame as returning false without a save, and leaving the game alone for the caller to restart. The death test probably reaches them through DeathStep, but its assertions concern the level, the position and hasSavedGame, so a failure there would point only indirectly at the cause. Asking the functions directly gives a much shorter path from a failure to its reason.

The interesting case is one half of a current pair with no backups. I start with an empty slot, where SaveExists must be false. Then I save once and it must be true, and after I remove either file it must be false again. A check that was satisfied by either file would answer true in that last state. LoadSavedGame would then go on to load backups that do not exist, and missing records read as zeros. The neighbouring test for a slot without any save pins down what that gives: lastActor 0, cameraY 0 and tile 0 at the corner.

For the refusal I also want to know that the running game is untouched. I take a copy of the game before the call and compare it with ExpectSameSave afterwards. Comparing the whole record byte by byte would be stricter, but it would also forbid LoadSavedGame from touching bookkeeping such as hasSavedGame. The header leaves that to the caller for LoadGame and says nothing precise about it here. The parts of the world that a save holds are what matters to the player, so those are what I compare.

I leave out an assertion for half of the backup pair on its own. The header speaks of the backups as a set, and I would expect one of them alone not to count, but its wording does not settle that case as clearly as it does the current pair. Guessing at it in a test would turn my reading into a requirement. What a missing current half does when both backups are present is settled, so the loop over the missing half also expects SaveExists to be true there.

The successful side of LoadSavedGame needs a game that already holds something, because that is how it is used after a death. A fresh record would hide values left over from the running game. I save game 0, call LoadSavedGame on game 1 and expect game 0 back. One detail needs care here: a once-only flag whose value is kOnceRun in the running program survives a load by design. I set the running game's onceFlags to 0 first, so that the comparison covers the saved flags without colliding with that rule.

The last gap is the slot itself. SaveGameTo and LoadGameFrom take any SaveFiles, which is only useful if every path in them comes from the argument. A fixed name left in one step, for example in the backup copy, would go unnoticed as long as the standard slot is the one being used. A second slot with its own four names brings that out.

The order of steps in the slot test is deliberate. The first save goes to the other slot, and SaveExists must still be false, since it speaks for the standard slot. Then game 0 goes into the standard slot and game 2 over game 1 in the other. Now the other slot must have its two backups, and the standard slot must have none, because it has been saved only once. Loading the standard slot gives game 0 and loading the other gives game 2. After the other slot's data file is removed, its load gives game 1, while the standard slot still has a complete pair it could wrongly have taken.

To load from a given slot I add a counterpart of the existing loading helper, which starts a new game and then calls LoadGameFrom. I keep Loaded as it is instead of routing it through the new one, because it goes through LoadGame, the call the game itself uses, and that path should stay under test.

None of this asks for a change in the program, as each expectation follows from the rules in save_game.h or from checks of the same kind in the tests. The extra cost is a handful of saves and loads on the generated map. The comment at the top of the tests lists what they cover, so it has to mention which files count as a save and the separate slots, or it would soon be incomplete.

@@ -1,6 +1,7 @@
 // Save games: the pair of files and its backups, every section written and
-// read back, the data file's layout, loads from the backups, cut-off and
-// damaged files, and writes that fail halfway.
+// read back, the data file's layout, loads from the backups, which files count
+// as a save, slots beside the standard one, cut-off and damaged files, and
+// writes that fail halfway.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,6 +132,19 @@
   return game;
 }
 
+// The same from any slot.
+std::unique_ptr<Game> LoadedFrom(const SaveFiles& files) {
+  auto game = std::make_unique<Game>();
+  NewGame(*game, 1);
+  LoadGameFrom(*game, files);
+  return game;
+}
+
+// Empties a slot: the current pair and the backups, those that exist.
+void RemoveFiles(const SaveFiles& files) {
+  for (const char* f : {files.map, files.data, files.mapBackup, files.dataBackup}) fs::remove(f);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -248,20 +262,29 @@
   EXPECT_FALSE(fs::exists(std::string(kSaveMapFile) + ".new"));
 }
 
-TEST_F(SaveGameTest, MissingDataFileLoadsTheBackupsAndTheNextSaveWritesAFreshPair) {
-  auto first = PlayedGame(0);
-  SaveGame(*first);
-  SaveGame(*PlayedGame(1));
-  const std::string backupData = readFile(kSaveDataBackup);
-  fs::remove(kSaveDataFile);
-
-  ExpectSameSave(*first, *Loaded());
-
-  // The current pair is incomplete: no backup copy this time.
-  auto third = PlayedGame(2);
-  SaveGame(*third);
-  EXPECT_EQ(readFile(kSaveDataBackup), backupData);
-  ExpectSameSave(*third, *Loaded());
+// With either half of the current pair gone a load takes both backups, never
+// the half that is left.
+TEST_F(SaveGameTest, MissingHalfLoadsTheBackupsAndTheNextSaveWritesAFreshPair) {
+  for (const char* missing : {kSaveMapFile, kSaveDataFile}) {
+    SCOPED_TRACE(missing);
+    RemoveFiles(kSaveFiles);
+    auto first = PlayedGame(0);
+    SaveGame(*first);
+    SaveGame(*PlayedGame(1));
+    const std::string backupMap = readFile(kSaveMapBackup);
+    const std::string backupData = readFile(kSaveDataBackup);
+    fs::remove(missing);
+
+    EXPECT_TRUE(SaveExists());
+    ExpectSameSave(*first, *Loaded());
+
+    // The current pair is incomplete: no backup copy this time.
+    auto third = PlayedGame(2);
+    SaveGame(*third);
+    EXPECT_EQ(readFile(kSaveMapBackup), backupMap);
+    EXPECT_EQ(readFile(kSaveDataBackup), backupData);
+    ExpectSameSave(*third, *Loaded());
+  }
 }
 
 TEST_F(SaveGameTest, NoSaveAtAllLoadsAnEmptyWorld) {
@@ -271,6 +294,56 @@
   EXPECT_EQ(loaded->cameraY, 0);
   EXPECT_EQ(loaded->lastActor, 0);
   EXPECT_EQ(TileAt(*loaded, 0, 0), 0);
+}
+
+// One file of the current pair without backups is no save: nothing is loaded
+// and the running game stays as it was.
+TEST_F(SaveGameTest, HalfAPairWithoutBackupsIsNoSave) {
+  EXPECT_FALSE(SaveExists());
+  for (const char* missing : {kSaveMapFile, kSaveDataFile}) {
+    SCOPED_TRACE(missing);
+    RemoveFiles(kSaveFiles);
+    ASSERT_TRUE(SaveGame(*PlayedGame(0)));
+    EXPECT_TRUE(SaveExists());
+    fs::remove(missing);
+    EXPECT_FALSE(SaveExists());
+
+    auto running = PlayedGame(1);
+    const auto before = std::make_unique<Game>(*running);
+    EXPECT_FALSE(LoadSavedGame(*running));
+    ExpectSameSave(*before, *running);
+  }
+}
+
+TEST_F(SaveGameTest, LoadSavedGameReplacesTheRunningGame) {
+  auto saved = PlayedGame(0);
+  ASSERT_TRUE(SaveGame(*saved));
+  auto running = PlayedGame(1);
+  for (int32_t& flag : running->onceFlags) flag = 0;  // none held for the whole run
+  EXPECT_TRUE(LoadSavedGame(*running));
+  ExpectSameSave(*saved, *running);
+}
+
+// Saves, backups and loads of another slot use that slot's files alone.
+TEST_F(SaveGameTest, AnotherSlotKeepsToItsOwnFiles) {
+  constexpr SaveFiles kOther = {"data/two_l.sav", "data/two_d.sav", "data/two_lo.sav",
+                                "data/two_do.sav"};
+  auto standard = PlayedGame(0);
+  auto older = PlayedGame(1);
+  auto newer = PlayedGame(2);
+  ASSERT_TRUE(SaveGameTo(*older, kOther));
+  EXPECT_FALSE(SaveExists());
+  ASSERT_TRUE(SaveGame(*standard));
+  ASSERT_TRUE(SaveGameTo(*newer, kOther));
+  EXPECT_TRUE(fs::exists(kOther.mapBackup));
+  EXPECT_TRUE(fs::exists(kOther.dataBackup));
+  EXPECT_FALSE(fs::exists(kSaveMapBackup));
+  EXPECT_FALSE(fs::exists(kSaveDataBackup));
+  ExpectSameSave(*standard, *Loaded());
+  ExpectSameSave(*newer, *LoadedFrom(kOther));
+  // Its own backups, not the standard pair, stand in for a missing file.
+  fs::remove(kOther.data);
+  ExpectSameSave(*older, *LoadedFrom(kOther));
 }
 
 TEST_F(SaveGameTest, CutOffDataFileLeavesZerosAfterTheLastCompleteRecord) {
@@ -341,7 +414,7 @@
   constexpr int kSavePointTile = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {kSaveMapFile, kSaveDataFile, kSaveMapBackup, kSaveDataBackup}) fs::remove(f);
+    RemoveFiles(kSaveFiles);
     fs::remove_all("data/sav_l.sav.new.tmp");
     gEngineLog.flag = 1;
     logOpen(gEngineLog);
@@ -367,9 +440,7 @@
     gEngineLog.flag = 0;
     EXPECT_EQ(readFile("en1_log.txt").find("SaveGame failed") != std::string::npos, c.blocked);
 
-    if (c.emptied) {
-      for (const char* f : {kSaveMapFile, kSaveDataFile, kSaveMapBackup, kSaveDataBackup}) fs::remove(f);
-    }
+    if (c.emptied) RemoveFiles(kSaveFiles);
     // The squad dies; the death question was asked before in this run.
     game->onceFlags[3] = game->onceFlags[25] = kOnceRun;
     game->lastActor = -1;
